The retained MQTT topics can end up telling an untruth. When the link comes back and the switch changes at that same moment, the older status, map, radio or follow object can be published after the newer one and stays there until the next change. On a clean stop, `availability` can be left at `online`, because `offline` is overtaken by a late `online` or dropped by the disconnect. Retained topics should hold the newest object after a reconnect, and `offline` after a stop with a broker that answers. A stop may take up to two seconds longer for this, but no longer when the broker is away.

Three threads publish retained messages here, and nothing orders them against one another. The hub calls its watcher on the thread that sets an object, and the watcher ends in `PublishEvent`. The library's loop thread runs `OnSubscribed`, which publishes `online`, the discovery configs and the last object of each event. `Stop` publishes `offline` from whichever thread stops serve. The broker keeps the last retained message per topic, so the order of these calls decides what a later subscriber sees.

The first fault is in `OnSubscribed`. It sets `connected` to true, then for each event reads `hub.Last(event)` and passes the copy to `PublishEvent`. The hub's lock covers the read but not the publish. Once `connected` is true, the watcher may publish as well, and it can do so between the read and the publish.

Take a status that says antenna 2 when the link comes back. The loop thread reads antenna 2 from the hub. The switch changes, the hub calls the watcher with antenna 3, `connected` is true, and antenna 3 goes out. Then the loop thread publishes its copy, antenna 2, to the same topic. The retained status now says 2 while the switch is on 3. Since the hub only announces an object that differs from the last one, nothing corrects this until the next change.

Setting `connected` after the loop would not help. A change that arrives after its event was read but before the flag is set would be dropped by the check at the top of `PublishEvent`, and the topic would be just as stale. Choosing what to publish and publishing it have to be one step as seen by the other threads.

Holding the hub's lock across the publish would do that, but the hub offers no such call, and this change should stay inside the link. So the state keeps its own copy of the newest object per event in `latest`, guarded by `retainedMutex`. The watcher stores the object and publishes it under that lock. `OnSubscribed` goes through `latest` under the same lock. In the example, either the loop thread publishes 2 and the watcher publishes 3 after it, or the watcher has already stored 3 and the loop thread publishes 3. Both end on 3.

The copy is complete from the start, because `EventHub::Watch` calls a new watcher at once with the last of each object. Keeping it while the broker is away also preserves the present rule that nothing is queued in the library during an outage: one object per event is replaced in place. The check that radio and follow objects carry a string `source` stays at the point of publishing, so an object without one is held back both on a change and on a reconnect, as now.

Lock order needs care. The watcher runs under the hub's lock and then takes `retainedMutex`. If `OnSubscribed` took `retainedMutex` and then asked the hub for something, the two threads could deadlock. With `latest` in the state, `OnSubscribed` has no need of the hub at all, so the order is always hub first. The watcher must not wait long, and it does not: in threaded mode a publish only queues a packet for the loop thread.

The second fault is in `Stop`. It clears `connected`, publishes `offline`, and then takes a lock to disconnect. If the subscriptions of a fresh connection are acknowledged between those two calls, `OnSubscribed` publishes `online` behind `offline`. The disconnect that follows is a clean one, so the broker discards the will, and `availability` stays at `online` for a serve that has gone. A `leaving` flag, set under `retainedMutex` together with the `offline` publish, closes this window: `OnSubscribed` returns when it sees the flag, and a changed object is stored but no longer published.

The third fault needs no interleaving of threads. The library sends only a limited number of QoS 1 messages that are not yet acknowledged, twenty by default, and holds the rest back. Right after a connection there may be `online`, all the discovery configs and up to four objects under way. If that fills the window, `offline` waits inside the library while `mosquitto_disconnect` sends its packet at once. The held message never goes out, and again there is no will to stand in for it. Today `Stop` fetches the message id into a local `mid` and does nothing with it.

So `Stop` should wait for the broker's acknowledgement of that id. A publish callback compares each acknowledged id with `offlineMid`, sets `offlineTaken` and wakes the waiter. The id is written under `retainedMutex` and the callback takes the same mutex, so an acknowledgement that arrives very quickly cannot be missed. An id of 0 is never given to a message, so the initial value matches nothing.

The wait must not turn a stop into a hang. It ends on the acknowledgement, when the connection goes, or after two seconds. If `connected` is already false, the condition holds at once and there is no wait; this session has then published no `online` to take back. If the link drops during the wait, `OnDisconnect` clears the flag and notifies, and the broker sends the will itself. A broker that keeps the connection open but acknowledges nothing costs the full two seconds. The program can also end a stop that does not finish in time, and its limit should still be checked against this.

An alternative for the stop is a version 5 disconnect that asks the broker to publish the will. It is shorter, but it relies on the broker honouring that reason code. Waiting for the acknowledgement rests on plain QoS 1 behaviour, so I prefer it.

With everything about retained topics under one mutex, `connected` and `transmitConfigured` no longer need to be atomics and become plain members beside `latest`. This also closes a smaller gap. Today the watcher can pass the `connected` check, be suspended, and call the library after `Stop` has moved on to tear the client down. Under the lock, either its publish completes before `leaving` is set, or it sees the flag and leaves the client alone. `OnDisconnect` must take the mutex too, because it writes the same flag.

A test should pin the end states rather than the timing. With a broker that delays its acknowledgements of subscriptions, a status changed around the reconnect must leave the newest object retained. A stop issued before those acknowledgements must leave `offline`, as must a stop straight after a connection with discovery on. A stop with no broker must return without the two-second wait, and a stop against a broker that never acknowledges must still return once that time is over.

@@ -4,10 +4,10 @@
 #include <mqtt_protocol.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +27,8 @@
 constexpr unsigned kMostBackoffSeconds = 30;
 // The broker sends nothing bigger: what a hostile publisher puts on `set` costs this at most.
 constexpr std::uint32_t kMostPacket = 64 * 1024;
+// How long a stop waits for the broker to acknowledge `offline`.
+constexpr int kOfflineWaitSeconds = 2;
 // The objects of the hub that have a topic of their own, retained.
 const char* const kRetainedEvents[] = {"status", "map", "radio", "follow"};
 
@@ -91,8 +93,10 @@
     bool Setup();
     void Publish(const std::string& topic, const std::string& payload, bool retain);
     void PublishEvent(const std::string& event, const std::string& json);
+    void PublishLatest(const std::string& event);
     void OnConnect(int rc);
     void OnSubscribed();
+    void OnPublished(int mid);
     void OnDisconnect(int rc);
     void OnMessage(const mosquitto_message& message);
     void RunCommands();
@@ -106,8 +110,18 @@
     EventHub& hub;
     mosquitto* client = nullptr;
 
-    std::atomic<bool> connected{false};
-    std::atomic<bool> transmitConfigured{false};
+    // The retained topics: what goes on them is chosen and published under this one lock, so
+    // that an older object never follows a newer one, nor `online` a stop's `offline`. The hub
+    // calls PublishEvent under its own lock: never call the hub while holding this one.
+    std::mutex retainedMutex;
+    std::map<std::string, std::string> latest;  // the newest object of each retained event
+    bool connected = false;                     // subscribed, and `online` published
+    bool transmitConfigured = false;
+    bool leaving = false;  // `offline` is published: nothing retained goes out after it
+    int offlineMid = 0;    // its message id; 0 is no message's
+    bool offlineTaken = false;
+    std::condition_variable settled;  // `offline` acknowledged, or the connection gone
+
     // The loop thread's own: what was said of the connection, to say each thing once.
     bool everConnected = false;
     bool lostSaid = false;
@@ -131,11 +145,25 @@
 }
 
 // While the broker is away nothing is queued (the library would hold every poll's change):
-// the last of each goes out once it is back.
+// the last of each is kept here and goes out once it is back.
 void MqttLink::State::PublishEvent(const std::string& event, const std::string& json) {
-    if (!connected || std::ranges::find(kRetainedEvents, event) == std::end(kRetainedEvents)) {
-        return;
-    }
+    if (std::ranges::find(kRetainedEvents, event) == std::end(kRetainedEvents)) {
+        return;
+    }
+    const std::lock_guard lock(retainedMutex);
+    latest[event] = json;
+    if (connected && !leaving) {
+        PublishLatest(event);
+    }
+}
+
+// Under retainedMutex.
+void MqttLink::State::PublishLatest(const std::string& event) {
+    const auto kept = latest.find(event);
+    if (kept == latest.end()) {
+        return;  // none came yet
+    }
+    const std::string& json = kept->second;
     // The radio and follow are news only where serve follows a radio: each names its source.
     if (event == "radio" || event == "follow") {
         const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
@@ -144,7 +172,8 @@
         }
     }
     Publish(base + event, json, true);
-    if (event == "radio" && settings.haPrefix && !transmitConfigured.exchange(true)) {
+    if (event == "radio" && settings.haPrefix && !transmitConfigured) {
+        transmitConfigured = true;
         for (const Retained& config :
              DiscoveryConfigs(*settings.haPrefix, settings.id, worker.Names(), true)) {
             Publish(config.topic, config.payload, true);
@@ -178,19 +207,21 @@
     if (--subscriptionsDue != 0) {
         return;
     }
-    Publish(base + "availability", "online", true);
-    if (settings.haPrefix) {
-        const bool transmit = transmitConfigured;
-        for (const Retained& config :
-             DiscoveryConfigs(*settings.haPrefix, settings.id, worker.Names(), transmit)) {
-            Publish(config.topic, config.payload, true);
-        }
-    }
-    connected = true;
-    for (const char* event : kRetainedEvents) {
-        const std::string last = hub.Last(event);
-        if (!last.empty()) {
-            PublishEvent(event, last);
+    {
+        const std::lock_guard lock(retainedMutex);
+        if (leaving) {
+            return;  // a stop came first: its `offline` is the last word
+        }
+        Publish(base + "availability", "online", true);
+        if (settings.haPrefix) {
+            for (const Retained& config : DiscoveryConfigs(*settings.haPrefix, settings.id,
+                                                           worker.Names(), transmitConfigured)) {
+                Publish(config.topic, config.payload, true);
+            }
+        }
+        connected = true;
+        for (const char* event : kRetainedEvents) {
+            PublishLatest(event);
         }
     }
     Fail("", std::string("serve: ") + (everConnected ? "back on" : "on") + " the MQTT broker at " +
@@ -199,8 +230,24 @@
     lostSaid = false;
 }
 
+// The broker has a message of ours: only a stop's `offline` is waited for.
+void MqttLink::State::OnPublished(int mid) {
+    {
+        const std::lock_guard lock(retainedMutex);
+        if (mid != offlineMid) {
+            return;
+        }
+        offlineTaken = true;
+    }
+    settled.notify_all();
+}
+
 void MqttLink::State::OnDisconnect(int rc) {
-    connected = false;
+    {
+        const std::lock_guard lock(retainedMutex);
+        connected = false;
+    }
+    settled.notify_all();
     if (rc != 0 && everConnected && !lostSaid) {
         Fail("", "serve: lost the MQTT broker at " + BrokerName(settings) + "; trying again");
         lostSaid = true;
@@ -312,6 +359,9 @@
     mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
         static_cast<State*>(self)->OnSubscribed();
     });
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
+        static_cast<State*>(self)->OnPublished(mid);
+    });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
         static_cast<State*>(self)->OnMessage(*m);
     });
@@ -368,10 +418,20 @@
     if (s.commander.joinable()) {
         s.commander.join();
     }
-    s.connected = false;
-    // The will is for a serve that dies; a clean stop says it itself.
-    int mid = 0;
-    mosquitto_publish(s.client, &mid, (s.base + "availability").c_str(), 7, "offline", 1, true);
+    {
+        // The will is for a serve that dies; a clean stop says it itself, and last.
+        std::unique_lock lock(s.retainedMutex);
+        s.leaving = true;
+        const int rc = mosquitto_publish(s.client, &s.offlineMid,
+                                         (s.base + "availability").c_str(), 7, "offline", 1, true);
+        // The disconnect overtakes what the library still holds back behind other messages, and
+        // a clean one cancels the will: so `offline` is acknowledged first. No wait where the
+        // connection is gone (the will has spoken) or `online` was not said on it.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            s.settled.wait_for(lock, std::chrono::seconds(kOfflineWaitSeconds),
+                               [&] { return s.offlineTaken || !s.connected; });
+        }
+    }
     {
         const std::lock_guard lock(s.mutex);
         s.closing = true;
